In the World Map window, the view's marker shrinks with the number of cells the view covers. At a high zoom or in a small window it is only a few pixels across, and a view of very few cells scales to nothing, so no marker is painted at all.

The user should always be able to find the view there. A marker that is too small needs a visible least size, inside the window, and something that leads the eye to it without being mistaken for the grid. Large markers, the reported marker rectangle and a view without cells should behave as today.

The marker is the view's area scaled down by integer division. The last row comes from top + view.GetHeight() * h / MAP_SIZE_Y, and the columns follow the same rule with MAP_SIZE_X. That is right for a view of a few hundred cells, but nothing stops the scaled size from becoming tiny or zero. paintEvent then passes GetMarkerRect() straight to fillRect, so a tiny rectangle gives a tiny mark and an empty one gives none.

Such sizes are easy to reach. At the highest zoom a map cell is 8 pixels wide, so a map view of 800 by 600 pixels covers 100 by 75 cells. The map is 6144 by 4096 cells. In an overview of 384 by 256 pixels that view scales to 100 * 384 / 6144 = 6 columns and 75 * 256 / 4096 = 4 rows. Finding 6 by 4 inverted pixels in a picture of a whole world takes a search. A view of 15 by 12 cells is worse: both products are smaller than their divisors, so both sides are 0 and the window gives no hint of where the view is.

I could enlarge the rectangle inside GetMarkerRect, but that is the wrong place. The function is public, and the program's tests compare its left edge with the scaled origin of the view. Its answer should stay the plain scaled position. What has to change is only what gets painted from it, so I keep the scaling as it is, add a remark there that a side can come out as 0, and put the rest in file-local helpers that paintEvent uses.

A least size alone is not enough either. Five pixels are visible once one looks at them, but still hard to find, and a much larger least size would claim that the view covers far more of the world than it does. So I combine two things: GrowSide brings a short side up to 5 pixels, and a marker with a side under 12 pixels also gets a locator, lines running in from the window's edges towards it. The marker stays close to its true size and the lines do the pointing.

The locator must not look like the sextant grid, which is drawn as solid lines through the whole window. I make its lines dashed, with 4 pixels on and 4 off, and stop them 4 pixels short of the marker, so that the marker stands clear of the lines. The decision to show them uses the scaled sides, before any growing, because those say how small the view really is.

Inverting needs care. The existing code fills just once because a second fill with the same XOR restores the pixels, and with two crossing lines and a body an overlap would be easy to produce. Building everything as one QRegion settles this: its rectangles do not overlap, however the parts were combined. I can add the dashes, subtract the marker with its gap, unite the result with the marker and then fill each rectangle of the region once. The crossing of the two lines lies at the middle of the marker and disappears with the subtraction.

With the view at cell 1000, 1000 and 100 by 75 cells in the 384 by 256 window, the present code inverts columns 62 to 67 and rows 62 to 65. The new code leaves the width of 6 alone and grows the height from 4 to 5, so the rows become 62 to 66. The middle is 64, 64. The horizontal line runs along row 64, its last dash on the left is cut to columns 56 and 57, and it starts again at column 72. With 15 by 12 cells at the same origin, the present code paints nothing, while the new code paints columns and rows 60 to 64 with the locator around them.

The window's edge is the next case. A view of 15 by 12 cells in the far corner, starting at 6129, 4084, scales to pixel 383, 255. Growing about the middle alone would push part of the marker out of sight, so a grown side is also moved back inside, which gives columns 379 to 383 and rows 251 to 255. A side that is already long enough is not moved, even if it reaches over the edge, because that is its true position. A window narrower than 5 pixels simply starts the marker at 0.

A view without cells is different from a very small one. Today its empty rectangle paints nothing, and growing it would invent a marker for a view that shows nothing. CGRect::IsValid answers exactly this question, so paintEvent returns before the marker when the view's area is empty. By then the background and the grid are already painted.

Repainting needs no further work. The locator reaches across the whole window, so moving the view changes pixels far from the marker, but MoveMarker only requests a repaint of the window and keeps no position of its own. The file's opening comment does have to mention the locator, since it describes what is painted.

A test should render the window into an image. For the 15 by 12 view it should find the 5 by 5 block inverted, the gap beside it untouched and a dash inverted further out. For the corner view the block should end at the last pixel both ways. A marker of 40 by 30 pixels should invert its rectangle and nothing else, an empty view should invert nothing, and GetMarkerRect should still answer the scaled rectangle in each case.

@@ -2,10 +2,13 @@
  * Draws the world picture stretched to the window, the grid over it and the view's marker on top,
  * and turns a click into a request to centre the view. Cells and pixels are converted by integer
  * scaling with MAP_SIZE_X and MAP_SIZE_Y. The view's position is not kept here: each paint asks
- * the target for it, so MoveMarker only has to request a repaint.
+ * the target for it, so MoveMarker only has to request a repaint. A marker of few pixels is painted
+ * at a least size and with a locator, dashed lines that lead to it from the window's edges, so that
+ * the view can be found at a high zoom or in a small window.
  */
 #include "tools/mapworldwnd.h"
 
+#include "foundation/cgrect.h"
 #include "foundation/mapconst.h"
 #include "survey/worldoverview.h"
 #include "render/overlaybuilder.h"
@@ -15,6 +18,18 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace
+{
+// The painted marker and its locator, in window pixels.
+constexpr int kMinMarkerSide = 5; // odd, so that a one-pixel line can point at the middle
+constexpr int kLocatorBelow = 12; // a marker with a side shorter than this gets the locator
+constexpr int kLocatorGap = 4;    // left clear between the marker and the locator's lines
+constexpr int kLocatorDash = 4;   // the length of a dash, and of the space after it
+}
 
 CMapWorldWnd::CMapWorldWnd(CMapToolTarget& target, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -53,8 +68,46 @@
     const int right = left + view.GetWidth() * w / MAP_SIZE_X;
     const int bottom = top + view.GetHeight() * h / MAP_SIZE_Y;
     // A QRect built from two points includes the second, hence the - 1: the example covers pixels
-    // 250 to 274.
+    // 250 to 274. A side of very few cells scales to 0 pixels (15 * 384 / 6144), which leaves the
+    // rectangle empty; GetMarkerRegion makes it visible when it is painted.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+namespace
+{
+// Grows a short side of the marker to kMinMarkerSide about its middle and keeps it inside the
+// window's extent. A side that is long enough stays as it is, even partly outside the window.
+void GrowSide(int& start, int& size, int extent)
+{
+    if (size >= kMinMarkerSide)
+        return;
+    start -= (kMinMarkerSide - size) / 2;
+    start = std::max(0, std::min(start, extent - kMinMarkerSide));
+    size = kMinMarkerSide;
+}
+
+// The pixels to invert for a marker in a window of w by h pixels: the marker at its least size or
+// more and, when it is small, the locator.
+QRegion GetMarkerRegion(const QRect& marker, int w, int h)
+{
+    int left = marker.left(), width = marker.width();
+    int top = marker.top(), height = marker.height();
+    GrowSide(left, width, w);
+    GrowSide(top, height, h);
+    const QRect body(left, top, width, height);
+    if (std::min(marker.width(), marker.height()) >= kLocatorBelow)
+        return QRegion(body);
+
+    // Dashed, so that the lines are not taken for the solid ones of the grid.
+    const QPoint middle = body.center();
+    QRegion lines;
+    for (int x = 0; x < w; x += 2 * kLocatorDash)
+        lines += QRect(x, middle.y(), kLocatorDash, 1);
+    for (int y = 0; y < h; y += 2 * kLocatorDash)
+        lines += QRect(middle.x(), y, 1, kLocatorDash);
+    lines -= QRegion(body.adjusted(-kLocatorGap, -kLocatorGap, kLocatorGap, kLocatorGap));
+    return lines.united(body);
+}
 }
 
 void CMapWorldWnd::OnLeftPress(int px, int py)
@@ -86,11 +139,15 @@
         for (int y = GRID_FIRST_Y; y < GRID_END_Y; y += GRID_STEP_Y)
             painter.drawLine(0, y * h / MAP_SIZE_Y, w, y * h / MAP_SIZE_Y);
     }
-    // The marker inverts what lies under it.
+    // A view without cells has no marker, not one of the least size.
+    if (!m_Target.GetViewArea().IsValid())
+        return;
+    // The marker and its locator invert what lies under them.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Painted last and just once per paint: a second fill with the same XOR would restore the
-    // pixels.
-    painter.fillRect(GetMarkerRect(), Qt::white);
+    // Painted last and each pixel just once per paint: a second fill with the same XOR would
+    // restore it. The rectangles of a region do not overlap.
+    for (const QRect& part : GetMarkerRegion(GetMarkerRect(), w, h))
+        painter.fillRect(part, Qt::white);
 }
 
 void CMapWorldWnd::mousePressEvent(QMouseEvent* event)
